When the clock runs out, the ending card always tells the player to find the key. That advice is wrong if the key was already taken, and little use if the bombs ran out while the key was still under its brick. In those two cases the hint should fit what went wrong.

showEnding takes both the title and the hint from one row of kWords, chosen by the Ending value alone. For Ending::OutOfTime the hint is therefore always "Find the key before the clock runs out". This is true for a player who is still searching, but not for one who holds the key and is too slow to the door. It also misses the point for a player with no bombs left and a brick still over the key, who has no further bomb to open it with.

The level already holds what is needed to tell these cases apart. takeKey removes the child named "_key" and moves the door to its open frame, so a missing "_key" clip means the key is taken. For the other case I read countBomb and the grid cell at the key's position. I test for the clip first, because once the key is taken the bomb count no longer matters. I don't add new Ending values: the outcome, title and icon are the same, and a value would also have to be declared in the header and given its own row in kWords. Only the hint differs, so I choose it where the text is set.

With the key taken, the card today reads "Find the key before the clock runs out"; it will read "Head for the open door right away". With countBomb at 0 and the key's cell still kBrick, it will read "Spend your bombs with more care". If the key's brick is gone but the key is not picked up, or if bombs remain, the present hint stays. A last bomb may still be burning when time ends; the advice about bombs is still fair then, so I don't treat that separately.

Both new hints are shorter than the one they replace, so they should fit the card's field. A test should time a level out in each of these states and compare the hint text, and should also check that another ending, such as Ending::Blasted, keeps its own hint after the key is taken.

@@ -548,6 +548,7 @@
       {"caught", "Caught by a walker!", "Keep out of the walkers' way"},
       {"blasted", "Blown up!", "Step out of your bomb's reach"},
       {"shot", "Hit by the turret!", "Keep out of its line of fire"},
+      // The hint for a player still searching; two other cases are told apart below.
       {"timeUp", "Out of time!", "Find the key before the clock runs out"},
       {"left", "Level left", "Back to the map"},
   };
@@ -560,7 +561,19 @@
     if (rt::DisplayObject* icon = endingCard_->getChildByName(std::string("icon_") + w.icon))
       icon->visible = &w == &words;
   if (auto t = endingCard_->child<rt::TextField>("title")) t->text = words.title;
-  if (auto t = endingCard_->child<rt::TextField>("hint")) t->text = words.hint;
+  const char* hint = words.hint;
+  if (how == Ending::OutOfTime) {
+    // takeKey removes the key's clip and opens the door: without the clip, only the way to the
+    // door was left. The test comes first, as the bombs no longer matter by then.
+    if (!getChildByName("_key")) {
+      hint = "Head for the open door right away";
+    } else if (countBomb <= 0 &&
+               level[pozitiaKEY_InArray_cumArVeniY][pozitiaKEY_InArray_cumArVeniX] == kBrick) {
+      // No bomb left to lay, and the key still under its brick.
+      hint = "Spend your bombs with more care";
+    }
+  }
+  if (auto t = endingCard_->child<rt::TextField>("hint")) t->text = hint;
   if (endingCard_->parent() == this) return;  // a hit shown already: the words change only
   endingCard_->alpha = 0;
   addChild(endingCard_);
